The page tests drive the mirror over its standard input, but they cannot learn what the launcher asked it for, so they cannot tell a real download from a version switch served out of the local cache. A line `traffic` should be answered by one JSON line with `requests`, `blob_requests` and `body_bytes`, counted since the mirror started.

The input loop treats a line that is neither empty nor a known command as a catalogue. It writes the line to `launcher.json`, signs it and prints `{"published":true}`. No command reports anything back about the traffic, although `LoopbackMirror` already records each request and counts the content bytes it sends. A page test runs in another process, so it cannot call `requests()` or `body_bytes_sent()` itself, and standard input and output are the channel it already uses.

I add a `traffic` command beside the existing ones and answer it with a flushed JSON line, in the same way as a published catalogue is answered. Writing an access log into the folder would also work, but the test would then have to poll a file and guess when it is complete. The blob requests get their own number because a switch back to a cached version may still fetch a manifest and its signature, so the total alone does not show whether content was downloaded. `MirrorRequest::path` has no leading slash, so the prefix to match is `blobs/`.

Today the input `traffic` replaces the served catalogue with the text `traffic` and is answered by `{"published":true}`. With the new branch the catalogue stays as it is. If the mirror has so far received one request for `launcher.json`, one for `launcher.json.sig` and two range requests for a blob, the answer has `requests` 4 and `blob_requests` 2. A JSON catalogue line never equals the bare word, so publishing still works as before.

The counts are cumulative and I do not reset them, so a test compares two answers taken before and after an action. A blob fetched in several range requests counts once per request, which the header comment covers by speaking of requests and not of files. A test should pin down that a first install raises `blob_requests` and `body_bytes`, and that asking for the numbers leaves the served catalogue unchanged. It should ask once the page has settled, because a transfer still under way is probably counted only in part.

@@ -11,7 +11,10 @@
 // with --delay the first byte of every answer comes that many milliseconds late, as over a line with
 // that round trip.
 // A line "close" on its standard input closes the mirror as a server that goes away does: the listener
-// and every connection, also one in the middle of a body. Any other line is a catalogue the maker
+// and every connection, also one in the middle of a body. A line "traffic" is answered by one line
+// {"requests":N,"blob_requests":N,"body_bytes":N}: the requests received since the start, how many of
+// them asked for a content blob, and the content bytes sent in answer bodies, so that a page test can
+// tell a download from a switch served out of the cache. Any other line is a catalogue the maker
 // publishes in place of the served one (signed with the test key, as given), answered by the line
 // {"published":true} once it is served. Test-only; never installed.
 #include "loopback_mirror.hpp"
@@ -123,6 +126,17 @@
                 mirror.stop();
                 continue;
             }
+            if (line == "traffic") {
+                const auto requests = mirror.requests();
+                std::size_t blob_requests = 0;
+                for (const auto& request : requests)
+                    if (request.path.starts_with("blobs/")) ++blob_requests;
+                std::printf("{\"requests\":%zu,\"blob_requests\":%zu,\"body_bytes\":%llu}\n",
+                            requests.size(), blob_requests,
+                            static_cast<unsigned long long>(mirror.body_bytes_sent()));
+                std::fflush(stdout);
+                continue;
+            }
             const fs::path served = root / "served";
             put(served / "launcher.json", line);
             put(served / "launcher.json.sig", vorna::test::sign_with_test_key(line));
